When a list reloads, reloadIcons marks reused icon views by leaving empty slots in the old list, so both the search and the later clean-up must guard against nulls. Make the reuse step simpler to follow, with the same views kept, made and removed.

In reloadIcons, `old` has two meanings at once. It starts as the previous set of views, and as the loop runs it becomes a mixture of views and empty pointers, because a matched slot is cleared with `it->reset()`. The empties matter later: the find_if predicate has to test `v` before it reads `v->icon()`, and the loop that sends removeFromSuperview has to test it again. The loop body also has to deal with the iterator, the copy and the reset before it reaches its real decision, which is whether a view already exists or has to be made.

I want matching to take the view out of the vector altogether. A small function beside the other local helpers can find the view for an icon, erase it and return it, or return null when there is none. The loop then asks for a view and makes one only if it got null. Dropping the reset in favour of an erase inside the loop would also remove the null checks, but it would leave the iterator handling mixed with the set-up of new views. A map keyed by icon would need extra care when the same icon occurs twice, and it would lose the order in which leftover views are removed. Erasing from a vector shifts the later elements, but a page holds few icons, so the cost is negligible.

Take a list that goes from A, B, C to C, A, D. Today `old` ends as empty, B, empty, and the clean-up skips one slot to reach B and another after it. With the erase, `old` is A, B after C is matched and just B after A is matched; D finds nothing and gets a new view. The resulting order is C, A, D in both cases, and B is the one view considered for removal.

If an icon occurs twice, the first occurrence takes the first matching view, and the second can only take another one or have one made, as now. Dropping the null checks is safe as long as the vector starts without empty pointers; the loop skips an icon when makeIconView returns nothing, so no null is pushed. The superview check has to stay, because a leftover view under another superview must not be removed from there. A test should reload A, B, C as C, A, D, check that the views of C and A are the same objects as before, and check that B's view has left the list.

@@ -50,6 +50,16 @@
     CGPoint origin = list->grid().originForIndex(index);
     CGSize size = view->bounds().size;
     return CGPointMake(origin.x + size.width / 2, origin.y + size.height / 2);
+}
+
+// Takes the icon's view out of `views` and returns it, or null when none of them has the icon. A
+// view taken cannot be matched twice, and `views` is left with just those not asked for.
+std::shared_ptr<SBIconView> takeViewForIcon(std::vector<std::shared_ptr<SBIconView>>& views, const id& icon) {
+    auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v->icon() == icon; });
+    if (it == views.end()) return nullptr;
+    std::shared_ptr<SBIconView> view = *it;
+    views.erase(it);
+    return view;
 }
 
 }  // namespace
@@ -94,14 +104,8 @@
     std::vector<std::shared_ptr<SBIconView>> old = std::move(m_iconViews);
     m_iconViews.clear();
     for (const id& icon : icons) {
-        auto it = std::find_if(old.begin(), old.end(), [&](const auto& v) { return v && v->icon() == icon; });
-        std::shared_ptr<SBIconView> view;
-        if (it != old.end()) {
-            view = *it;
-            // Emptying the slot keeps a view from being matched twice and leaves in `old` just the
-            // views whose icons are gone.
-            it->reset();
-        } else {
+        std::shared_ptr<SBIconView> view = takeViewForIcon(old, icon);
+        if (!view) {
             view = makeIconView(icon);
             // An icon without a view takes no slot: the views after it move up by one index
             // against the model.
@@ -116,7 +120,7 @@
     // Views of icons that left the list go; a view that had been taken off this list comes back
     // now that the model changed.
     for (const auto& v : old)
-        if (v && v->superview() == this) objc::send(v, "removeFromSuperview"_sel);
+        if (v->superview() == this) objc::send(v, "removeFromSuperview"_sel);
     // Views under another superview, such as one lifted out for a drag, stay where they are; those
     // without any are added.
     for (const auto& v : m_iconViews)
